When a balloon test fails, its report rarely says enough to start debugging. The check for a closed body gives only the number of bad edges. The checks on logged lines give two counts without the log they were taken from. The checks that a failed build keeps the old body say "false" without naming the vertex or the values. Failures of these checks should say which edges are wrong and where they lie, what the log held, and what changed in the body. What passes or fails today must stay as it is.

These tests are strict about what they accept but say little when they refuse. Inflated geometry is hard to judge from a bare number, and a build that goes wrong explains itself only in the log. I want a failure to carry the facts that the test already holds at that moment, so that the first run that fails is also the one that can be read.

The weakest report is the closed-surface check. It walks the map of directed edges, compares each count and the count of the reverse edge with 1, and increments open for each mismatch. The final EXPECT_EQ then prints that number and the sentence "edges used other than once in each direction". The loop knows both end points and both counts of every offender, and it discards them all.

A small input shows the loss. Take a body of one triangle with indices 0, 1, 2 at (0, 0, 0), (1, 0, 0) and (0, 1, 0). Each of its three directed edges occurs once and no reverse edge exists, so open is 3 and the report says only that. With the new report, the same 3 is followed by three entries, the first being "vertex 0 at (0, 0, 0) to vertex 1 at (1, 0, 0): used 1, reversed 0".

Those two counts separate the likely faults. A count of 1 with a reverse count of 0 points to a hole or a missing triangle. A count of 2 with a reverse count of 0 suggests that two neighbouring triangles are wound against each other, and higher counts suggest duplicated triangles. The position then tells me whether the trouble sits at the silhouette, where z is 0, or further inside the body.

The edge map is keyed by weld numbers, which mean nothing to a reader. I could collect a position per weld while welding, but that adds state to the passing path just for messages. weldOf already holds the weld number of every vertex, so std::find on it gives the first vertex with a given number, and that vertex has both an index and a position. The search is linear, but it only runs for edges that are listed.

A badly broken body can have hundreds of open edges, so I limit the list to eight and finish with a line that says how many more there are. Eight is a judgement: it is enough to show whether the faults share a ring or a region, and short enough to read. The number compared with 0 is still the full count, so the limit touches only the text.

The condition itself must keep its meaning. Today an edge is open when its count is not 1, when the reverse is absent, or when the reverse count is not 1. I fold the last two into a reverseCount that is 0 for an absent reverse, and the test becomes count other than 1 or reverseCount other than 1. Since 0 is not 1, this accepts and refuses exactly the same edges, and it also gives me the number to print.

The second weak spot is the log. The checks compare log.Count of some text with an expected number, and a mismatch prints the two integers. Suppose the retry test finds the line "Too many verts (4480/4096)" instead of "Too many verts (4608/4096)". The report today says 0 against 1, which looks the same as no line at all. If the log's text follows the counts, the different vertex number is there to see.

ScratchLog already offers what this needs: Text reads back everything logged so far, and IsOpen says whether the scratch file could be opened. The second matters because a file that never opened also gives a count of 0, which looks like a program that logged nothing. The helper therefore reports three states separately: a log that could not be opened, with its path, an empty log, and a log with its contents.

In the retry test I attach the same text to ASSERT_TRUE(inflated.ok). That assertion comes before the log counts and ends the test when it fails, so the counts are never reached and their messages would not help. Balloon returns only a bool, and the cause of a failure is in the log. In the failed-build cases the searched text comes from c.line, and the assertion macro prints that expression rather than the string, so I put the string into the message as well.

The third spot is the comparison of the surviving body with its earlier copy. Position and sphere centre are compared with operator== inside EXPECT_TRUE or ASSERT_TRUE, so a failure shows the expression and the word false. Neither the loop index nor either value appears. I add the vertex number with its present and earlier position, the two sphere centres, and the triangle and corner of a differing index.

Because these comparisons are exact, the printed precision matters. A stream prints six significant digits by default, so the float 0.1f and the next float above it both read as 0.1, and a report could claim that two equal-looking positions differ. With nine digits they read 0.100000001 and 0.100000009. Nine significant digits are enough to tell any two different finite floats apart, so the vector helper sets that precision.

An alternative is to move the log checks into a function that takes the log, the text and the expected count. It would save some repetition, but a failure would then be reported at a line inside that function instead of at the check in the test. Streaming the helper's result into the existing assertion keeps the location. It also costs nothing on success, because the macros evaluate the streamed operands only when the assertion fails, so no log is read back for a message and no vertex is formatted for a passing check.

No expectation changes its operands or its expected value, so the new text cannot turn a pass into a failure. I do not add tests for the helpers: they only build strings, and pinning their wording would make the messages harder to improve. To check them by hand, it is enough to drop one triangle from a body before the closed check, or to change an expected log text, and read the report. The only other need is two standard headers, algorithm for std::find and sstream for the string streams.

@@ -2,8 +2,10 @@
 // coarser spacing, the budgets, and a body that survives a failed build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -45,6 +47,34 @@
 }
 
 const TArray<uint16>& Indices(const TSceneMesh& body) { return body.subMeshes[0].indices; }
+
+// The texts below go into failure messages only.
+
+// Nine significant digits tell any two finite floats apart, so vectors that
+// fail an exact comparison also read differently.
+std::string DescribeVec3(const TVec3& v) {
+  std::ostringstream text;
+  text.precision(9);
+  text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return text.str();
+}
+
+std::string DescribeVertex(const TSceneMesh& body, int32 index) {
+  return "vertex " + std::to_string(index) + " at " + DescribeVec3(VertPosition(body.vertices[index]));
+}
+
+// What the log held when a check on it failed. A log that never opened counts
+// 0 lines of anything, so it is told apart from an empty one.
+std::string Logged(const testfiles::ScratchLog& log) {
+  if (!log.IsOpen()) {
+    return "the scratch log " + log.Path() + " could not be opened";
+  }
+  const std::string text = log.Text();
+  if (text.empty()) {
+    return "the log is empty";
+  }
+  return "the log holds:\n" + text;
+}
 
 // Front and back halves have vertices of their own that meet at the
 // silhouette, so the surface is checked on positions: with coinciding
@@ -66,14 +96,30 @@
       ++edges[{weldOf[indices[i + e]], weldOf[indices[i + (e + 1) % 3]]}];
     }
   }
+  // A welded vertex is named by the first mesh vertex at its place.
+  const auto describeWeld = [&](int weld) {
+    const auto first = std::find(weldOf.begin(), weldOf.end(), weld);
+    return DescribeVertex(body, int32(first - weldOf.begin()));
+  };
+  // A broken body can have hundreds of open edges; the first few show where.
+  constexpr int kMaxListed = 8;
   int open = 0;
+  std::ostringstream listed;
   for (const auto& [edge, count] : edges) {
     const auto reverse = edges.find({edge.second, edge.first});
-    if (count != 1 || reverse == edges.end() || reverse->second != 1) {
+    const int reverseCount = reverse != edges.end() ? reverse->second : 0;
+    if (count != 1 || reverseCount != 1) {
+      if (open < kMaxListed) {
+        listed << "\n  " << describeWeld(edge.first) << " to " << describeWeld(edge.second) << ": used " << count
+               << ", reversed " << reverseCount;
+      }
       ++open;
     }
   }
-  EXPECT_EQ(open, 0) << "edges used other than once in each direction";
+  if (open > kMaxListed) {
+    listed << "\n  and " << (open - kMaxListed) << " more";
+  }
+  EXPECT_EQ(open, 0) << "edges used other than once in each direction:" << listed.str();
 }
 
 float Depth(const TSceneMesh& body) {
@@ -244,14 +290,14 @@
   TTestMask blank;
   TInflated inflated = Inflate(blank);
   EXPECT_FALSE(inflated.ok);
-  EXPECT_EQ(log.Count("TBallooner"), 0);
+  EXPECT_EQ(log.Count("TBallooner"), 0) << Logged(log);
 
   TTestMask outside;
   outside.Disc(150.0f, 150.0f, 80.0f);
   inflated = Inflate(outside, Polygon({{500.0f, 500.0f}, {900.0f, 500.0f}, {900.0f, 900.0f}, {500.0f, 900.0f}}));
   EXPECT_FALSE(inflated.ok);
-  EXPECT_EQ(log.Count("Failed to generate any voronoi at this density"), 1);
-  EXPECT_EQ(log.Count("TBallooner::Balloon(): Failed to balloon shape."), 1);
+  EXPECT_EQ(log.Count("Failed to generate any voronoi at this density"), 1) << Logged(log);
+  EXPECT_EQ(log.Count("TBallooner::Balloon(): Failed to balloon shape."), 1) << Logged(log);
 }
 
 TEST(BalloonerTest, ShapesBeyondTheBudgetAreRetriedCoarser) {
@@ -265,9 +311,9 @@
   }
   const testfiles::ScratchLog log;
   const TInflated inflated = Inflate(drawing);
-  ASSERT_TRUE(inflated.ok);
-  EXPECT_EQ(log.Count("Too many verts (4608/4096)"), 1);
-  EXPECT_EQ(log.Count("Generating voronoi at density 25.00"), 1);
+  ASSERT_TRUE(inflated.ok) << Logged(log);
+  EXPECT_EQ(log.Count("Too many verts (4608/4096)"), 1) << Logged(log);
+  EXPECT_EQ(log.Count("Generating voronoi at density 25.00"), 1) << Logged(log);
   EXPECT_LT(inflated.body.vertices.Count(), TBallooner::kMaxVertices);
   EXPECT_LT(Indices(inflated.body).Count() / 3, TBallooner::kMaxTriangles);
   EXPECT_EQ(inflated.body.vertices.Count(), 16 * 8 * 29);
@@ -318,18 +364,20 @@
     EXPECT_FALSE(TBallooner::Balloon(previous.references, TTestMask::kSize, TTestMask::kSize,
                                      std::span<const uint8>(mask.data(), mask.size()), WholePage(),
                                      g_identityMatrix, previous.body));
-    EXPECT_EQ(log.Count(c.line), c.lineCount);
-    EXPECT_EQ(log.Count("TBallooner::Balloon(): Failed to balloon shape."), 1);
+    EXPECT_EQ(log.Count(c.line), c.lineCount) << "lines with \"" << c.line << "\"; " << Logged(log);
+    EXPECT_EQ(log.Count("TBallooner::Balloon(): Failed to balloon shape."), 1) << Logged(log);
 
     ASSERT_EQ(previous.body.vertices.Count(), vertices.Count());
     ASSERT_EQ(Indices(previous.body).Count(), indices.Count());
     EXPECT_EQ(previous.references.Count(), referenceCount);
-    EXPECT_TRUE(previous.body.sphereCentre == centre);
+    EXPECT_TRUE(previous.body.sphereCentre == centre)
+        << "the sphere centre is " << DescribeVec3(previous.body.sphereCentre) << ", was " << DescribeVec3(centre);
     for (int32 i = 0; i < vertices.Count(); ++i) {
-      ASSERT_TRUE(VertPosition(previous.body.vertices[i]) == VertPosition(vertices[i]));
+      ASSERT_TRUE(VertPosition(previous.body.vertices[i]) == VertPosition(vertices[i]))
+          << DescribeVertex(previous.body, i) << ", was at " << DescribeVec3(VertPosition(vertices[i]));
     }
     for (int32 i = 0; i < indices.Count(); ++i) {
-      ASSERT_EQ(Indices(previous.body)[i], indices[i]);
+      ASSERT_EQ(Indices(previous.body)[i], indices[i]) << "corner " << i % 3 << " of triangle " << i / 3;
     }
   }
 }
